The benchmark times the worst input files but says little about memory. The only way to see a peak is to run `--once CASE` under `/usr/bin/time -v`, one case at a time, and that figure also counts the making of the input. Add `--memory [TEXT]`, which loads every case, or those with TEXT in their names, in a process of its own and prints outcome, time and memory taken by loading. A load that crashes or is not done after 20 seconds should be reported without stopping the rest, and give exit status 1. `--once CASE FILE` should measure one existing input; plain `--once CASE` prints what it prints today.

The usage text offers two ways to run the program: time every case with Google Benchmark, or load one case once so that `/usr/bin/time -v` can measure it. The second is the only route to a memory figure. It matters because an outside file can be costly in memory as well as in time: a 2048 x 2048 picture of 32 bits has 16 MiB of pixel data, and it decodes to an image of up to 16 MiB more.

The `--once` branch in `main` has a weakness for this purpose. It calls `prepared`, which writes the input if it is not there yet, then starts the timer and calls `load`. The timer therefore excludes the writing, as the comment there says. The peak that `/usr/bin/time -v` reports does not, because it covers the whole life of the process. The directory is a fresh `QTemporaryDir`, so the input has to be made in every such run.

For the large pictures this can hide the answer altogether. The case probably builds its whole file in a byte array before writing it, so the process has already held at least 16 MiB for the 32-bit picture before loading begins, and more if the parts are joined into a second array. If loading then needs about the same amount, the peak hardly moves, and nobody can tell from it what the loader costs.

So the input has to be made in one process and loaded in another. I let `--once` take an optional FILE: when it is given, nothing is written, and the process that measures has done only its start-up before it loads. `--memory` goes through the cases, writes each input with `prepared`, and starts this same program with `--once`, the name of the case and the path. The parent makes the inputs, and the child pays only for loading.

A memory counter in the existing benchmark loop would look cheaper, but it would mislead. All the cases share one process there, so a high-water mark never goes down, and every case after the most expensive one would show that case's peak. Memory that the allocator keeps and fonts that Qt has already loaded would also carry over from one case to the next. A new process for each case gives them all the same starting point.

Where to read the peak needs some care. `getrusage` is the obvious call, but on Linux `ru_maxrss` survives `exec`, so a child may report the peak of the parent that started it, and this parent has just built large inputs. The `VmHWM` line of `/proc/self/status` belongs to the address space, which is new after `exec`. `peakMemory` reads that line and returns KiB, or -1 when there is none. In that case `once` says that the memory is not known and does not print a wrong number.

I print two figures: how far the peak rose during `load`, and the peak as a whole. The rise answers the question about the file, while the total is what the system must provide. The rise is counted from the highest point of the start-up, so a small input may show a rise of zero if it fits into memory that start-up had used and released. That is a limit of a high-water mark, and it does not matter for the expensive cases.

Take an example with assumed readings. Suppose `VmHWM` is 60000 kB before `load` and 92768 kB after it. The difference is 32768 KiB, so the line has ", 32.0 MiB more at the peak, 90.6 MiB in all" after the time. Under the present code the same case prints only its name, "accepted in" and the milliseconds, and the peak has to come from the outside tool with the making of the input mixed in.

A FIFO shows the second benefit. Opening one for reading waits until something opens it for writing, and nothing here does. If the loader ever lost its protection, the present program would stop at that case and never reach the later ones. With a child process I can wait for a limited time, kill the child, print that it was not done after 20 s, and go on. Accepted help files are bounded so that Qt takes roughly 60 ms for the costliest one, so 20 seconds leaves ample room for a slow machine and the child's start-up.

`loadApart` tells four kinds of failure apart: the program could not be started, it ran out of time, it crashed, or it returned a status other than 0. `waitForFinished` returns false both for a failed start and for a timeout, so `process.error()` has to be checked before the child is killed. A refusal is none of these. `--once` returns 0 for a refused file today and continues to do so, because a refusal is a valid result, and several cases exist to provoke one.

The child's output is forwarded directly, so there is one place that formats a result line, and the parent parses nothing. The order of the lines needs attention when the output goes into a pipe, where the parent's `printf` is buffered. Each child flushes its line when it exits, so the parent has to flush after every failure that it prints. A killed child loses its buffered line, which is fine because `once` prints only after `load` has returned.

The body of the `--once` branch moves into a function, since `main` would otherwise hold a second, longer version of it. The message for an unknown name and its status 2 stay as they are. For a run without FILE, the text is the same in all three outcomes: accepted, refused, and refused with the viewer's own message. I leave the memory figures out of that form on purpose, because there the peak would still include the making of the input. A FILE that does not exist gives a message and status 2, so that a mistyped path is not mistaken for a refusal by the loader.

With `--memory`, TEXT is a plain substring of the name. The names contain brackets, commas and spaces, which would be awkward in a regular expression. An empty or absent TEXT matches every case. If no name matches, the program says so and returns 2, as it does for an unknown case; if any load fails to finish properly, it returns 1. Names and paths go to `QProcess` as separate arguments, so no shell sees the brackets, and the path comes back through `QFile::decodeName`.

A check should pin down four things. Plain `--once` must print the same line as before for an accepted and for a refused case. `--memory FIFO` must print a refusal promptly and return 0. `--memory` with a text that no name holds must return 2. The 32-bit picture must show a rise that is plausible for its 16 MiB of pixels. The loop that registers the benchmarks needs no change, because it still calls `prepared` and `load` in the same way.

@@ -7,7 +7,15 @@
 //
 //   outside-inputs [Google Benchmark options]   times every case
 //   outside-inputs --once CASE                  loads one case once, for
-//                                               /usr/bin/time -v to measure
+//                                               /usr/bin/time -v to measure,
+//                                               which counts the making of the
+//                                               input as well
+//   outside-inputs --once CASE FILE             the same with the input that is
+//                                               in FILE already; also prints the
+//                                               memory that loading it takes
+//   outside-inputs --memory [TEXT]              does that for every case, or for
+//                                               those with TEXT in their names,
+//                                               each in a process of its own
 #include "helpviewer.h"
 #include "picture.h"
 
@@ -15,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +40,10 @@
 namespace {
 
 constexpr int Side = about::kMaxPictureSide;
+
+// How long --memory waits for one case, in milliseconds, the start of its process included. The
+// bounds of the program keep a load far below this, so a case that takes longer is stuck.
+constexpr int MaxLoadTime = 20 * 1000;
 
 // Bitmap fields are little-endian, and shifting gives that order on every host: 40 becomes 28 00
 // 00 00 in hexadecimal.
@@ -127,8 +140,8 @@
 }
 
 // Opening a FIFO for reading normally waits until something opens it for writing, and nothing here
-// does. A loader has to turn it down without such a wait. mkfifo fails when the name is already
-// taken.
+// does. A loader has to turn it down without such a wait: --memory stops one that waits after
+// MaxLoadTime, but the other ways to run would hang. mkfifo fails when the name is already taken.
 bool fifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
@@ -433,6 +446,22 @@
     };
 }
 
+// The most memory that this process has held at once so far, in KiB, or -1 where the system does
+// not tell.
+qint64 peakMemory()
+{
+    // getrusage would not do: its peak outlives exec, so a process may report that of the one
+    // which started it. VmHWM begins anew with each program. Its line reads "VmHWM:   51234 kB".
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toLongLong();
+    return -1;
+}
+
 // Both point to objects that live in main, which sets them before any case is prepared or loaded.
 // They are not owned here.
 QTemporaryDir* scratch = nullptr;
@@ -465,6 +494,93 @@
     if (!QFile::exists(path) && !c.make(path))
         qFatal("cannot write the input of %s", c.name.c_str());
     return path;
+}
+
+// Loads the case of that name once and prints what came of it. The input is written first, unless
+// `file` names one that is there already. The result is the exit status of the program.
+int once(const std::vector<Case>& all, const char* name, const QString& file)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [name](const Case& c) { return c.name == name; });
+    if (found == all.end()) {
+        std::fprintf(stderr, "no case named %s\n", name);
+        return 2;
+    }
+    const bool given = !file.isEmpty();
+    if (given && !QFile::exists(file)) {
+        std::fprintf(stderr, "no file named %s\n", qPrintable(file));
+        return 2;
+    }
+    // The file is written before the clock starts, so the time printed is that of loading alone.
+    const QString path = given ? file : prepared(*found, int(found - all.begin()));
+    const qint64 before = peakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    const bool accepted = load(*found, path);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const qint64 after = peakMemory();
+
+    std::printf("%s: %s in %.1f ms", name, accepted ? "accepted" : "refused", ms);
+    // Memory is printed for a given file only. Where the input was made in this process, the peak
+    // before loading is that of making it, and may hide what loading takes.
+    if (given && before >= 0 && after >= 0)
+        std::printf(", %.1f MiB more at the peak, %.1f MiB in all", (after - before) / 1024.0, after / 1024.0);
+    else if (given)
+        std::printf(", memory not known");
+    // For a refused help file the viewer's own text is printed, as that is where it gives the
+    // reason.
+    if (!accepted && found->help)
+        std::printf(": %s", qPrintable(viewer->toPlainText()));
+    std::printf("\n");
+    // A refusal is a valid result and also returns 0; only an unknown name or file returns 2.
+    return 0;
+}
+
+// Loads the input at `path` in a new process of this program, which prints the result itself.
+// Returns what went wrong with that process, or nothing when it ended well.
+QString loadApart(const Case& c, const QString& path)
+{
+    const QStringList arguments = {"--once", QString::fromStdString(c.name), path};
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(MaxLoadTime)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "cannot be started: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QString("not done after %1 s").arg(MaxLoadTime / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("ended with status %1").arg(process.exitCode());
+    return {};
+}
+
+// Measures the cases with `text` in their names, each in a process of its own, so that none starts
+// with the memory or the fonts of another. The result is the exit status of the program.
+int memory(const std::vector<Case>& all, const char* text)
+{
+    int tried = 0;
+    int failed = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name.find(text) == std::string::npos)
+            continue;
+        ++tried;
+        // Written here, so that the process which loads the input has not made it.
+        const QString problem = loadApart(all[i], prepared(all[i], int(i)));
+        if (problem.isEmpty())
+            continue;
+        ++failed;
+        std::printf("%s: %s\n", all[i].name.c_str(), qPrintable(problem));
+        // Keeps this line before that of the next process when the output goes to a pipe.
+        std::fflush(stdout);
+    }
+    if (tried == 0) {
+        std::fprintf(stderr, "no case with %s in its name\n", text);
+        return 2;
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -485,30 +601,11 @@
     // const, it cannot grow and move them.
     const std::vector<Case> all = cases();
 
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].name == argv[2]) {
-                // The file is written before the clock starts, so the time printed is that of
-                // loading alone.
-                const QString path = prepared(all[i], int(i));
-                QElapsedTimer timer;
-                timer.start();
-                const bool accepted = load(all[i], path);
-                const double ms = timer.nsecsElapsed() / 1e6;
-                // For a refused help file the viewer's own text is printed, as that is where it
-                // gives the reason.
-                if (accepted)
-                    std::printf("%s: accepted in %.1f ms\n", argv[2], ms);
-                else if (all[i].help)
-                    std::printf("%s: refused in %.1f ms: %s\n", argv[2], ms, qPrintable(viewer->toPlainText()));
-                else
-                    std::printf("%s: refused in %.1f ms\n", argv[2], ms);
-                // A refusal is a valid result and also returns 0; only an unknown name returns 2.
-                return 0;
-            }
-        std::fprintf(stderr, "no case named %s\n", argv[2]);
-        return 2;
-    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0)
+        return once(all, argv[2], argc == 4 ? QFile::decodeName(argv[3]) : QString());
+    // Every name holds the empty text, so without one all cases are measured.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--memory") == 0)
+        return memory(all, argc == 3 ? argv[2] : "");
 
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
